The ACL sweeps start from a prepared unit, but the preparation only looks at returned statuses. The comments promise a counted, metered rule at logic id 0 and chip ids 0 and 1, yet the id that comes back is ignored and nothing confirms the run, the counter or the meter. The same holds for the second chip partition and the default policies. The rule, entry and counter bounds also repeat the prepared sizes by hand. A wrong starting state should fail in the preparation itself, and the bounds should follow the sizes. The sweep rows must stay as they are.

The preparation functions decide what the ACL sweeps actually exercise, and today they check very little of it. `recordedRule()` carries the comment "One at chip ids 0 and 1, logic id 0", adds `countedRule(0)`, and compares the status of `ZR_ACL_AddLogicEntry` with 0. The id written to `logicRuleId` is never read, and the comment beside it says so openly. `records()` and `policies()` likewise stop at the statuses of the calls they make.

A status is not enough here, because of how adding a rule is specified. When no counter can be allocated, the library prints a failure, clears the count flag in the rule and programs the rule without a counter. The add can therefore still answer 0. Sweeps that read or release the counter at chip rule 0 would then run against an empty binding and exercise a different path from the one intended. The same reasoning applies to the placement: a rule at another id still gives status 0.

Take two example outcomes. If the add returned 0 and wrote logic id 1, the present lines would pass, because only the status is compared; under the new lines `EXPECT_EQ(logicRuleId, 0U)` fails. If the rule landed correctly but without a counter, the present lines would pass again, while the new lookup at chip rule 0 would return LSW_NOT_FOUND instead of 0 and leave `counterId` at `ZR_ACL_NO_COUNTER`, so both counter checks fail. I also start `logicRuleId` at `ZR_ACL_RULES` rather than 0, since an output that was never written would otherwise look exactly like the expected id.

For the run I look the rule up through chip rule 1, not chip rule 0. Finding logic rule 0 from its second entry, with first chip id 0 and a count of 2, confirms the whole promise of the comment in one lookup. A rule of a single entry would not be found there. For the meter I compare the recorded number with the low 8 bits of `rule.action.carId`, because the map keeps only those bits, and I require the valid flag to be 1. That avoids a fixed meter number, which would have to be kept in step with the code that builds the rule.

In `records()` the useful extra fact is where chip partition 1 lies. `ZR_ACL_InitPartInfo` is specified to cut the chip ids so that this partition covers 16 to 73, which is a first id of 16 and 58 ids. I check only the chip side, because the description of that call speaks of chip rule ids and I don't want to assert a logic range that it does not promise. In `policies()` I require at least five valid rule records after initialisation: ARP, NTP, the two DHCP directions and CoAP each install a policy. A lower bound is right, since one policy may take more than one rule.

The bounds are the other half of the same problem. `records()` passes 96 and 32, and `logicRule`, `chipRule` and `counter` repeat those numbers, held together only by a comment. If one side changed alone, the value a sweep treats as the first bad id would no longer be the end of the records. Using `ZR_ACL_RULES` and `ZR_ACL_COUNTERS` on both sides removes that possibility. Their values are 96 and 32, so the labels and the hostile values stay the same.

I considered adding sweep rows for these facts instead, but a row describes how an operation behaves under failures, and its result is compared with a transcript. The starting state belongs in the preparation, where a failed expectation points at the cause. The lookups I use only read the ACL records: they neither touch the chip nor print, so they should add nothing to what a sweep observes afterwards.

I keep `EXPECT_EQ` rather than switching to the fatal form, because a fatal check would only leave the preparation function and would hide the remaining mismatches. What has to be pinned down is exactly the state named above: the partition range, the rule's ids and length, its counter and meter, and the presence of the policies. No operation changes, and the existing status checks all remain.

@@ -66,12 +66,17 @@
 // Records and partitions without a rule.
 void records()
 {
-    // 96 rule records and 32 counters. The logicRule, chipRule and counter bounds below use the
-    // same sizes.
-    EXPECT_EQ(ZR_OP(COM_ACL_RuleInfoInit)(kUnit, 96), 0U);
-    EXPECT_EQ(ZR_OP(COM_ACL_CounterInfoInit)(kUnit, 32), 0U);
+    // The logicRule, chipRule and counter bounds below are these same sizes.
+    EXPECT_EQ(ZR_OP(COM_ACL_RuleInfoInit)(kUnit, ZR_ACL_RULES), 0U);
+    EXPECT_EQ(ZR_OP(COM_ACL_CounterInfoInit)(kUnit, ZR_ACL_COUNTERS), 0U);
     // Partitions are set up after the rule and counter records exist.
     EXPECT_EQ(ZR_OP(ZR_ACL_InitPartInfo)(kUnit), 0U);
+    // Chip partition 1, where the sweeps allocate entries, covers the ids 16 to 73.
+    uint32_t firstId = 0;
+    uint32_t ids = 0;
+    EXPECT_EQ(ZR_OP(COM_ACL_GetChipRulePartRange)(kUnit, 1, &firstId, &ids), 0U);
+    EXPECT_EQ(firstId, 16U);
+    EXPECT_EQ(ids, 58U);
 }
 
 // One at chip ids 0 and 1, logic id 0.
@@ -79,15 +84,33 @@
 {
     records();
     LswmAclRule rule = countedRule(0);
-    uint32_t logicRuleId = 0;
-    // The id is only received. The sweeps then address logic rule 0 and its chip rules 0 and 1.
+    // Starts as an id that no rule can have, so that an unwritten output is noticed.
+    uint32_t logicRuleId = ZR_ACL_RULES;
     EXPECT_EQ(ZR_OP(ZR_ACL_AddLogicEntry)(kUnit, &rule, &logicRuleId), 0U);
+    EXPECT_EQ(logicRuleId, 0U);
+    // Looked up by its second entry: the run is chip rules 0 and 1.
+    AclRuleInfoView found{};
+    EXPECT_EQ(ZR_OP(COM_ACL_GetRuleInfoFromChipId)(kUnit, 1, &found), 0U);
+    EXPECT_EQ(found.logicRuleId, 0U);
+    EXPECT_EQ(found.firstChipId, 0U);
+    EXPECT_EQ(found.count, 2U);
+    // A rule is also added when no counter is free, so the status alone does not show one.
+    uint32_t counterId = ZR_ACL_NO_COUNTER;
+    EXPECT_EQ(ZR_OP(COM_ACL_GetCounterIdFromChipRuleId)(kUnit, 0, &counterId), 0U);
+    EXPECT_EQ(counterId, 0U);
+    uint32_t carId = 0;
+    uint32_t carValid = 0;
+    EXPECT_EQ(ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 0, &carId, &carValid), 0U);
+    EXPECT_EQ(carId, rule.action.carId & 0xFF);
+    EXPECT_EQ(carValid, 1U);
 }
 
 void policies()
 {
     // Runs the full ACL initialisation through the device's operation table, policies included.
     EXPECT_EQ(device().ops().acl.init(kUnit), 0U);
+    // ARP, NTP, DHCP in both directions and CoAP: at least one rule each for the updates to walk.
+    EXPECT_GE(ZR_OP(COM_ACL_GetRuleInfo)(kUnit)->ruleRecordNum, 5U);
 }
 
 // The id helpers give a name, a default value and a bound. Rule and counter bounds follow the
@@ -98,15 +121,15 @@
 }
 Number logicRule(uint32_t number)
 {
-    return id("rule", number, 96);
+    return id("rule", number, ZR_ACL_RULES);
 }
 Number chipRule(uint32_t number)
 {
-    return id("entry", number, 96);
+    return id("entry", number, ZR_ACL_RULES);
 }
 Number counter(uint32_t number)
 {
-    return id("counter", number, 32);
+    return id("counter", number, ZR_ACL_COUNTERS);
 }
 Number count(uint32_t number)
 {
